A SOCKET session can get out of step with the instrument's answers. If an answer's block is read partly with the term character on and the rest with it off, a later read with it on can run past its line feed and time out. If a late answer is taken for the status byte, or the status line is longer than 64 bytes, the remainder is handed out as the next query's answer. The same happens to answers arriving after a clear or a successful status poll that followed a timed-out read. Reads should find the right answer end, leftovers that arrived should go before the next message, and an overlong status line should give VI_ERROR_IO.

A raw socket has no message boundaries, so the session has to know two things by itself: where in the current answer the byte stream stands, and whether bytes may still come that belong to nobody. The first is the job of the `AnswerScanner` member `answer_`, the second that of the flag `answerAbandoned_`, which `Write` checks before it sends. Both can go wrong after quite ordinary call sequences, and the result is the same: a later read returns the wrong bytes or waits for bytes that never come.

The scanner goes wrong in `ReadUntil`. `TakeArrived` moves bytes to the caller and consults the scanner only when it gets one. `Read` probably passes a null pointer when the term character is disabled, as the declaration's comment on `scanner` suggests. Those bytes then leave the stream without `answer_` seeing them. Switching the term character off for the binary part of an answer is a normal thing for a caller to do, and afterwards `answer_` still stands where it was before the switch.

Take the answer `#15hel\no\n`, a block of five data bytes followed by a line feed. With the term character on, a read of 3 bytes takes `#15`, and the scanner expects five data bytes. With it off, a read of 6 bytes takes `hel\no\n`. With it on again, the next answer is `0,1\n`. Under the present lines its four bytes count as block data, its line feed ends nothing, and the read waits until it times out. Under the new lines the 6 bytes are run through `answer_` as they are handed out: five complete the block, the line feed ends the answer, and `0,1\n` then ends at its own line feed.

The simpler alternative is to reset the scanner whenever a raw read happens. That cures the example, but a caller who reads half a block raw and then enables the term character would be stopped by a line feed in the other half. Following the bytes gets both cases right. It needs a loop, because a raw read may span several answers and `FindEnd` stops at the end of each one. `FindEnd` returns an offset just past the term character, so the remaining view shrinks each time and the loop ends. Raw data that itself begins with `#` and a digit is read as a block, which is the rule `AnswerScanner` already applies when the term character is on.

The flag goes wrong in `ReadSTB`. It calls `DropArrived` first, which by its declared purpose starts afresh and so probably clears `answerAbandoned_`. It then sends the query and takes the next line. If an earlier read timed out, the instrument may send that answer only now. Say it sends `+1.25E-3\n` and then `16\n`. The first line goes to `StatusByteOfAnswer`, which answers `VI_ERROR_IO` because it is no number from 0 to 255, and `16\n` stays in the stream. With the flag false, the next `Write` drops nothing, and the read after it returns `16\n` as the answer to a different query. Every later answer can then be one behind.

So I set the flag as soon as the status query has been attempted, and take it back only when a valid status byte has been read. Taking it back means restoring the value from before the call, not writing false. If an answer was overdue when the poll began, a quick and valid status byte does not make that answer arrive, so the next message still has to drop it. In the example, the next `Write` finds the flag set and `16\n` goes before the new query is sent.

The 64-byte buffer in `ReadSTB` has a related gap. When the line does not fit, the present code parses the first 64 bytes and leaves the tail unread. A number cut at that limit could even pass as a smaller status byte. Since only a read that reached the line feed has the whole line, any other successful status now gives `VI_ERROR_IO`, and the flag stays set so that the tail is dropped. A line whose 64th byte is the line feed still counts as complete.

`Clear` has the same weakness. It drops what has arrived, but an answer the instrument is still working on arrives afterwards and is taken for the next message's. Setting the flag there makes the next `Write` drop it. I set it regardless of its earlier value, because a query may be cleared without any read having timed out.

I considered waiting in `Clear` or `ReadSTB` until the line falls quiet, but that would cost time on every call and needs an arbitrary interval. Dropping at the next `Write` uses the mechanism that is already there. Its limit remains: bytes that arrive only after the next message has gone out cannot be told apart from that message's answer. The comment in `Write` names only a timed-out read, so it has to cover the other cases too.

Tests should pin down the `#15` sequence above, and a raw read that stops inside a block before the term character is enabled again. For the flag, a test server should send a late line plus a status line, a status line over 64 bytes, and an answer that comes after `Clear` but before the next `Write`. Each case should check that the following query gets its own answer. A status poll with nothing overdue should leave the flag false, so that a normal `Write` after it still drops nothing.

@@ -2,11 +2,24 @@
 #include "instio/visa_builtin/SocketSession.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zep {
 namespace {
 
 constexpr std::size_t SocketChunk = 65536;
+
+// Keeps the scanner in step with bytes handed out without looking for the term character: they may
+// hold part of an answer or several of them.
+void StepOver(AnswerScanner& answer, std::string_view bytes, char termChar) {
+    while (!bytes.empty()) {
+        const std::size_t end = answer.FindEnd(bytes, termChar);
+        if (end == AnswerScanner::NoEnd) {
+            return;
+        }
+        bytes.remove_prefix(end);
+    }
+}
 
 } // namespace
 
@@ -43,7 +56,8 @@
 
 ViStatus SocketSession::Write(const char* data, ViUInt32 count, ViUInt32& written) {
     if (answerAbandoned_) {
-        // The rest of an answer whose read timed out would otherwise be taken for this message's.
+        // What is left of an earlier answer (its read timed out, the session was cleared, or a status
+        // query went wrong) would otherwise be taken for this message's.
         DropArrived();
     }
     const NetResult result = socket_.SendAll(data, count, DeadlineAfter(timeoutMs_));
@@ -62,8 +76,13 @@
                                   ViUInt32& read) {
     const Deadline deadline = DeadlineAfter(timeoutMs_);
     while (true) {
+        const ViUInt32 before = read;
         if (TakeArrived(received_, scanner, termChar, buffer, count, read)) {
             return VI_SUCCESS_TERM_CHAR;
+        }
+        if (scanner == nullptr) {
+            // The term character may be switched on again in the middle of this answer or after it.
+            StepOver(answer_, std::string_view(buffer + before, read - before), termChar);
         }
         if (read == count) {
             return VI_SUCCESS_MAX_CNT;
@@ -85,11 +104,15 @@
 
 ViStatus SocketSession::ReadSTB(ViUInt16& statusByte) {
     static constexpr char Query[] = "*STB?\n";
+    // An answer given up earlier may still come after the status byte.
+    const bool answerOverdue = answerAbandoned_;
     // Bytes that came unasked (a late answer after a read time-out) would be taken for the status
     // byte: they go first.
     DropArrived();
     ViUInt32 written = 0;
     const ViStatus sent = Write(Query, sizeof Query - 1, written);
+    // Until the status byte has been read, whatever comes is not for the next message.
+    answerAbandoned_ = true;
     if (sent < 0) {
         return sent;
     }
@@ -100,11 +123,23 @@
     if (status < 0) {
         return status;
     }
-    return StatusByteOfAnswer(std::string_view(answer, read), statusByte);
+    if (status != VI_SUCCESS_TERM_CHAR) {
+        // The line goes on past the buffer: no status byte, and its rest is still to be dropped.
+        return VI_ERROR_IO;
+    }
+    const ViStatus parsed = StatusByteOfAnswer(std::string_view(answer, read), statusByte);
+    if (parsed >= 0) {
+        // Otherwise the line was probably a late answer, with the status byte still behind it.
+        answerAbandoned_ = answerOverdue;
+    }
+    return parsed;
 }
 
 ViStatus SocketSession::Clear() {
     DropArrived();
+    // The instrument knows nothing of the clear: an answer still on its way is dropped before the
+    // next message goes out.
+    answerAbandoned_ = true;
     return socket_.IsOpen() ? VI_SUCCESS : VI_ERROR_CONN_LOST;
 }
 
